The code that creates the borderless window handles the window's rectangle as four loose numbers: left, top, width and height. Creation works them out in the middle of its other steps and passes them to two system calls, while the DPI-change handler spells out a near-identical positioning call for the system's suggested rectangle. Please make the rectangle one value, keep the sizing and centring apart from the creation steps, and state the shared positioning rules once. This makes the geometry easier to read and harder to get out of step. Position, size, flags and error results must stay as they are.

create_borderless_window currently does two jobs in one body. It finds the primary monitor, asks for its DPI, scales the logical size and centres the result in the work area. Then it creates the window, adds the shadow and forces a frame recalculation. The geometry leaves four ints behind, left, top, width and height, which are passed first to CreateWindowExW and again to SetWindowPos further down. Nothing in the types says that these four belong together, and swapping two of them would still compile.

The second repetition is in the WM_DPICHANGED case. It takes the RECT behind lparam, turns right and bottom into a width and a height, and calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The call at the end of creation is the same operation with SWP_FRAMECHANGED added. Both say "put the window here and leave its z-order and activation alone", but a reader has to compare the arguments to see that.

A RECT is the natural common form, because the system already hands one over on a DPI change. I therefore add place_window, which takes the window, a RECT and optional extra flags, and always sets the two flags that the calls share. I also add centred_bounds, which takes the logical size and returns the scaled, centred RECT. Creation then holds a single bounds value. The DPI case becomes one call on the suggested rectangle, and with no local variable left it no longer needs its own braces.

I considered giving the last SetWindowPos call SWP_NOMOVE | SWP_NOSIZE, since the window was just created at those coordinates. That would be shorter, but it is not clearly equivalent: if the window had been moved or resized in between, for example by a DPI message, today's call puts it back and the shorter one would not. This is a refactor, so I keep passing the rectangle. I also leave CreateWindowExW with its own right - left and bottom - top, because a helper for two subtractions would add more to read than it saves.

For the normal window the caller passes 600 x 440. At 144 DPI with a work area of 1920 x 1040 starting at 0, 0, the present lines give a width of 900, a height of 660, a left of 510 and a top of 190. The new function returns the rectangle 510, 190, 1410, 850. CreateWindowExW and place_window subtract again and pass 510, 190, 900 and 660, the same four values as before.

The passive window is 440 x 172, and at 120 DPI its height scales to 215. In the same work area the top is 825 / 2, which integer division makes 412 both today and afterwards. The bottom edge is computed as top plus height, so it is 627, and 627 - 412 is exactly 215. Building the far edges from the already rounded corner matters here: halving the leftover space separately for the bottom edge could change the size by a pixel. A work area that does not start at zero is also handled as before, since area.left and area.top are still added to the centring offset.

The order of the steps must not move. The geometry is still computed just before the window is created, and CreateWindowExW is still followed directly by the null check that reads the last error. The frame call still comes after the shadow and still carries SWP_FRAMECHANGED, which the comment above it relies on. The DPI case still returns 0 without offering the message to the hook. The comment with the 144 DPI example moves along with the arithmetic it explains.

A test can pin this down from the outside. After creation, GetWindowRect should give a rectangle whose size is the logical size scaled by the primary monitor's DPI and whose corner is centred in the work area. Sending WM_DPICHANGED with a rectangle such as 100, 50, 1000, 710 should return 0 and leave the window at 100, 50 with a size of 900 x 660. Both expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -21,6 +21,12 @@
 // The icon's resource number in the executable; page_server.cpp looks up the icon group under the
 // same number.
 constexpr WORD kMainIcon = 32512;
+
+// Moves and sizes the window to `bounds`; its z-order and activation stay as they are.
+void place_window(HWND window, const RECT& bounds, UINT extra_flags = 0) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -46,14 +52,11 @@
     }
     case WM_NCLBUTTONDBLCLK:
       return 0;  // a double click on the drag region would maximise
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // The system proposes a rectangle already scaled for the new DPI. Taking it resizes the
       // window, and the resulting WM_SIZE reaches the hook.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_window(window, *reinterpret_cast<const RECT*>(lparam));
       return 0;
-    }
     default:
       break;
   }
@@ -100,6 +103,24 @@
   return dpi_x;
 }
 
+// Where a window of `logical` size goes: scaled to the primary monitor's DPI and centred in that
+// monitor's work area.
+RECT centred_bounds(SIZE logical) {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(primary, &monitor);
+  const int dpi = static_cast<int>(dpi_of(primary));
+  // At 144 DPI a logical 600 x 440 becomes 900 x 660. In a 1920 x 1040 work area starting at 0, 0
+  // the corner then lands at 510, 190.
+  const int width = MulDiv(logical.cx, dpi, USER_DEFAULT_SCREEN_DPI);
+  const int height = MulDiv(logical.cy, dpi, USER_DEFAULT_SCREEN_DPI);
+  const RECT& area = monitor.rcWork;
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 SIZE logical_client_size(bool passive) { return passive ? SIZE{440, 172} : SIZE{600, 440}; }
@@ -109,24 +130,14 @@
   const std::wstring wide_class = to_wide(class_name);
   if (auto registered = register_window_class(wide_class); !registered) return std::unexpected(registered.error());
 
-  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
-  const UINT dpi = dpi_of(primary);
-  // At 144 DPI a logical 600 x 440 becomes 900 x 660. In a 1920 x 1040 work area starting at 0, 0
-  // the corner then lands at 510, 190.
-  const int width = MulDiv(logical.cx, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(logical.cy, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const RECT& area = monitor.rcWork;
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  const RECT bounds = centred_bounds(logical);
 
   // The thick frame and caption give the system shadow and the minimise animation;
   // WM_NCCALCSIZE takes their drawing away again.
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-  const HWND window = CreateWindowExW(0, wide_class.c_str(), to_wide(title).c_str(), kStyle, left, top, width, height, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), hook);
+  const HWND window = CreateWindowExW(0, wide_class.c_str(), to_wide(title).c_str(), kStyle, bounds.left, bounds.top,
+                                      bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), hook);
   if (!window) return std::unexpected(last_os_error_text());
 
   // The shadow is a nicety: a system without the library still gets a window.
@@ -136,7 +147,7 @@
   if (extend_frame) extend_frame(window, &shadow);
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE with wparam set, so the frame is gone
   // before the window is first shown.
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  place_window(window, bounds, SWP_FRAMECHANGED);
   return window;
 }
 
